With FlushFilesOnClose set, extraction writes a file's data to disk, but not the mode, owner and time it sets on the file afterwards, nor the name it gives the file. After a power failure, a file that was extracted and flushed can therefore be missing, or still be the old version. The setting should cover the whole result: files with their attributes and names, extracted symbolic links, the folders that extraction creates, and the attributes it applies to those folders. Without the setting, nothing should change. A file system that cannot flush a folder must not make an entry fail.

In commitFile, FlushFilesOnClose currently does one thing: it calls m_file->flushToDisk() right after the descriptor is fetched. The modification time, the owner and the mode are set on that descriptor only after this call, and then the file is closed and renamed from m_tempName to m_outName. The flush therefore covers the data, but none of the metadata changes that follow it and no part of the rename.

On Linux, fsync on a file guarantees the file's contents and its inode, but not the directory entry that points to it. That entry belongs to the folder, and it is guaranteed only once the folder itself has been synced. A caller who sets FlushFilesOnClose presumably wants an extracted file to survive a crash, and today that holds for the bytes without holding for the name that makes them reachable.

Take an entry whose only attribute is the DOS read-only bit, extracted over an existing a.txt. At present the data is flushed, then the time and mode 0444 are set, then the temporary file is renamed to a.txt. If the power fails shortly after that, a.txt may still be the old file, with the new data sitting under the temporary name. Under the new lines the time and 0444 are set first, flushToDisk() then covers the data and both attributes, and after the rename the folder is flushed too, so a.txt is the new file once commitFile returns true.

Moving the file flush below setOpenFileMode is safe. The descriptor is already open, so a mode of 0444 does not stop fsync, and fsync does not touch the modification time, because that changes when data is written. If flushToDisk() reports an error by throwing, which it probably does, the temporary file is still open and m_tempName still names it, just as at the earlier position, so whatever cleans up after a failed entry finds the same state.

The folder flush has to come after the rename, or after the direct write when m_direct is set, since in that case the file already stands under its own name and no rename happens. Placing it just before commitFile returns true serves both cases with one call. In commitLink the same call follows the successful rename. A symbolic link cannot be opened for fsync like a file, so flushing the folder that holds it is the practical way to get it to disk.

New folders need the same care, because a durable a.txt inside a docs folder whose own name was lost is no use. walkFolders already learns from openChild whether it created a folder, and at that point parent still refers to the folder that received the new name. Flushing parent there costs one call per created folder and nothing for folders that existed before. It must happen before child is moved into m_walked, because parent may refer to an element of that vector and emplace_back can reallocate it.

The destination, and the folder of an output path chosen by the caller, are created differently: both go through platform::forceDirectories, which takes a whole path and does not say which levels it made. I put a small helper, makeFolders, in front of it. When flushing is wanted, it climbs from the path towards the root for as long as the folder does not exist, and notes the parent of each missing level. Then it creates the path and flushes those parents, outermost first. When flushing is not wanted, it only calls forceDirectories, as both places do now.

As an example, let the destination be "out/new" with neither level present. Today both levels are created and nothing is flushed. With the helper, the missing "out/new" yields the holder "out", and the missing "out" yields an empty parent, which is recorded as ".". After the creation "." is flushed and then "out". For an absolute path the climb stops at the first folder that exists, which is "/" at the latest. If forceDirectories fails halfway, opening a holder that does not exist gives an invalid handle, which flushFolder passes over, and the DirectoryHandle::open that follows in each caller still detects the failure.

applyFolderAttributes sets times, owners and modes on folders at the end of the run, after the flushes for their entries have been done. Those changes need a flush of their own, so each folder is flushed once its attributes are set. The function is noexcept, which suits flushFolder because it calls only fsync and throws nothing.

I considered collecting the touched folders and flushing each of them once at the end of the run. That would be cheaper for many files in one folder, where a flush per entry means as many folder flushes as file flushes. However, the caller is probably told about each finished entry soon after commitFile returns, and that report would then come before the name is safe. The setting is opt-in and already pays for one fsync per file, so I prefer the stronger guarantee and leave runs without it at their present cost.

A failed folder flush is ignored, apart from a retry on EINTR. Some file systems refuse fsync on a folder, and by then the file or link is already in place, so reporting it as a creation fault would be misleading. This matches how these functions treat a failing setOpenFileMode or setModified. DirectoryHandle offers no flush of its own, but it does expose fd(), so ::fsync from unistd.h is enough. This relies on the handle holding an ordinary read descriptor rather than an O_PATH one, which is likely given that it also sets times and modes, but is worth checking once.

A unit test cannot simulate a power failure, so tests should pin the visible results with FlushFilesOnClose set. A nested destination that does not exist yet, a replaced file, a read-only entry, a symbolic link and a folder entry with its own mode and time should all come out the same as with the setting off. In particular, the modification time should equal the entry's, which guards the new position of the file flush. Tracing the system calls by hand can confirm the order: attributes, fsync of the file, rename, fsync of the folder.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unistd.h>
 
 namespace archive::reader {
 
@@ -166,6 +167,37 @@
     return up <= folders.size();
 }
 
+// Writes an open folder to disk: the names in it, its mode, owner and time.
+// Flushing a file does not cover its name, which belongs to the folder. A
+// failure is passed over, like one of a mode or a time: what was made in the
+// folder is in place by then, and some file systems cannot flush a folder.
+void flushFolder(const platform::DirectoryHandle& folder)
+{
+    if (!folder.valid()) {
+        return;
+    }
+    while (::fsync(folder.fd()) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates the folder path and its missing parents. With flush, each folder
+// that received a new name is written to disk, outermost first.
+void makeFolders(const std::string& path, bool flush)
+{
+    std::vector<std::string> holders; // innermost first
+    if (flush) {
+        std::string missing = platform::excludeTrailingPathDelimiter(path);
+        while (!missing.empty() && !platform::directoryExists(missing)) {
+            missing = platform::extractFileDir(missing);
+            holders.push_back(missing.empty() ? std::string(".") : missing);
+        }
+    }
+    platform::forceDirectories(path);
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        flushFolder(platform::DirectoryHandle::open(*holder));
+    }
+}
+
 std::time_t entryTime(const TZipHeaderInfo& e)
 {
     return e.ModifiedTime().value_or(std::time(nullptr));
@@ -177,7 +209,7 @@
 {
     const std::string& dest = m_r.FDestDir;
     if (!dest.empty() && !platform::directoryExists(dest)) {
-        platform::forceDirectories(dest);
+        makeFolders(dest, m_r.FlushFilesOnClose);
     }
     m_dest = platform::DirectoryHandle::open(dest.empty() ? std::string(".") : dest);
     if (!m_dest.valid()) {
@@ -245,7 +277,7 @@
     }
     const std::string folder = platform::extractFilePath(path);
     if (!folder.empty() && !platform::directoryExists(folder)) {
-        platform::forceDirectories(folder);
+        makeFolders(folder, m_r.FlushFilesOnClose);
     }
     m_folder = platform::DirectoryHandle::open(folder.empty() ? std::string(".") : folder);
     if (!m_folder.valid()) {
@@ -283,6 +315,10 @@
         }
         if (created) {
             m_createdFolders.insert(joinedFolders(folders, i + 1));
+            if (m_r.FlushFilesOnClose) {
+                // Before child moves into m_walked: parent may refer into it.
+                flushFolder(parent);
+            }
         }
         if (i < MaxKept) {
             m_walked.emplace_back(folders[i], std::move(child));
@@ -399,9 +435,6 @@
         return commitLink(index);
     }
     const int fd = m_file->handle();
-    if (m_r.FlushFilesOnClose) {
-        m_file->flushToDisk();
-    }
     (void)platform::setOpenFileModified(fd, entryTime(m_work));
     if (const auto owner = ownerToRestore()) {
         // Before the mode: a change of owner may clear mode bits.
@@ -417,6 +450,10 @@
         }
     }
     (void)platform::setOpenFileMode(fd, mode);
+    if (m_r.FlushFilesOnClose) {
+        // After time, owner and mode, so that they reach the disk too.
+        m_file->flushToDisk();
+    }
     m_file.reset();
     if (!m_direct && !m_folder.renameItem(m_tempName, m_outName)) {
         const int err = errno;
@@ -426,6 +463,9 @@
         return false;
     }
     m_tempName.clear();
+    if (m_r.FlushFilesOnClose) {
+        flushFolder(m_folder);
+    }
     return true;
 }
 
@@ -467,6 +507,10 @@
         (void)m_folder.removeFile(made);
         createFault(createFaultOf(err), err, m_outPath, index);
         return false;
+    }
+    if (m_r.FlushFilesOnClose) {
+        // A link cannot be flushed itself, only the folder holding it.
+        flushFolder(m_folder);
     }
     return true;
 }
@@ -524,6 +568,9 @@
         if (f.mode != 0) {
             (void)folder.setMode(f.mode);
         }
+        if (m_r.FlushFilesOnClose) {
+            flushFolder(folder);
+        }
     }
     m_folderAttributes.clear();
 }
